Opening an output file and opening its resume record share the same clumsy plumbing. Each caller declares variables for the opening helper to fill, and closing a descriptor while keeping the error to report is written out twice. `open_record` also mixes padding a short record, reading it a second time and finding the last sequence number into one long body. Please simplify this so that each concern is stated once and `open_record` reads as a short sequence of steps. Return values, errno values, created files and the stored record format must stay as they are.

The opening helper, `open_regular`, has two callers, `open` and `open_record`. It returns a descriptor and passes two more results through reference parameters, `created` and `st`. Each caller therefore declares a `bool` and a zeroed `struct stat`, passes both in, tests the descriptor, and folds `created` into `created_`. The three results belong together, and the signature hides that.

The second repetition is closing on a failure path. `open_regular` saves an error code, closes the descriptor and puts the code back into `errno`. `open_record` does the same three steps when the record file cannot be filled. The order matters, because `close` may overwrite `errno` and the code has to be read beforehand. An ordering rule like that is better written in one place than repeated wherever a descriptor is abandoned.

The third problem is the length of `open_record`. When the record file is shorter than `RESUME_SIZE`, it reads what is there into a zeroed buffer and writes the whole buffer back, so that the blocks are taken early. It then declares a second buffer, also called `slots` like the one in the inner block, and reads the file again. After choosing a record it may also loop over the slots by hand to find the highest sequence number.

The second read tells the function nothing new for a short file. After a complete `pwrite`, the inner buffer already holds exactly the bytes that were written: the old content followed by zeros. One buffer and one `pread` can therefore serve both cases, provided the buffer starts out zeroed. That also removes the repeated name.

I let `open_regular` return a small struct, `opened_file`, holding `fd`, `created` and `st`. Default member initialisers give it the same starting state the callers set up by hand today: no file created and a zeroed `struct stat`. The struct has a trivial destructor and copy, so returning it does not disturb `errno`, which both callers rely on when `fd` is -1.

A descriptor class that closes itself is the obvious alternative. I decide against it because `output_file` stores plain `int` descriptors, and that struct lives in the header, which stays unchanged. Every success path would have to release the descriptor again, so the class would add machinery for only two failure paths. A function `close_with_error`, which takes the descriptor and the error code, covers both. Its argument is evaluated before the call, so the code is read before `close` runs.

The check inside `open_regular` keeps its exact expression: `errno` if the mode says regular file, otherwise `EINVAL`. Because `st` starts out zeroed, a failing `fstat` that leaves it untouched still yields `EINVAL`. It might be nicer to report the real `fstat` error, but that is a different result for the caller and does not belong in a simplification.

The reading part moves into `read_slots`, which takes the `opened_file` and the zeroed buffer. It returns the number of bytes that `open_record` may examine, or -1 with `errno` set when a short file cannot be filled. The comment about taking the blocks while a refusal costs nothing moves with it, since it explains the write and not the rest of `open_record`.

One asymmetry has to survive. When the file already has `RESUME_SIZE` bytes or more, a failing `pread` is not an error today: the size handed to `resume_choose` becomes 0 and an empty record is begun. When the file is short, a failing first `pread` makes `open_record` return false. `read_slots` keeps both behaviours, clamping a negative count to 0 in the first case and returning -1 in the second. An incomplete `pwrite` still sets `ENOSPC`.

Take a newly created record file of 0 bytes. With `RESUME_SIZE` at 1024, the present lines read 0 bytes, write 1024 zeros, read 1024 bytes back and pass that size to `resume_choose`. The new lines read 0 bytes, write the same 1024 zeros and pass 1024 with the same zeroed content. Neither zero slot decodes, so `record_found` is false and the sequence is 0 both ways.

Now take a full record file whose two whole slots carry sequences 7 and 8 but name another inode. `resume_choose` believes neither for this file, so the `else` branch begins an empty record with `f.id` and continues the numbering. The present loop raises the sequence to 8 at the first slot, where even sequences are written, and leaves it there when it meets 7 in the second. `newest_sequence` walks the same offsets with the same bound and returns 8, so the next write still lands after the old ones.

The one observable difference I can find is in a corner of the short-file case. If the write succeeds and the read straight after it fails, today the size is taken as 0 and the old slots are ignored. Without that read, the bytes already in memory are used, and they are what the file holds. I consider that acceptable, since no failure is hidden from the caller: today that read error is not reported either.

In `open`, the fields of `output_file` are filled from `opened.fd` and `opened.st`, with the same casts. `created_` is still updated in each caller right after the descriptor test, so a record file that was created but could not be filled still counts as created. That matters because a true `take_created` tells its caller that the directory needs syncing. The public signatures of `open` and `open_record` do not move, so `system_output.cpp`, which calls `open_record(*f, true)` and prints `strerror(errno)` on failure, needs nothing.

Tests should pin the behaviour that could slip. A record file cut to 512 bytes that holds one valid slot for its output file should still be believed and should be 1024 bytes long afterwards. A record made for another inode should give `record_found` false with the old highest sequence kept. A FIFO that a reader holds open under the output name should make `open` return null with `errno` equal to `EINVAL`. A missing record with `create` false should still leave `ENOENT`, because `open` treats that value as normal.

@@ -16,28 +16,59 @@
 
 constexpr const char* kRecordSuffix = ".resume";
 
-// A regular file under `name` in `dir_fd`, opened with `flags`; -1 with errno set otherwise.
-int open_regular(int dir_fd, const char* name, int flags, bool create, bool& created, struct stat& st) {
-    created = false;
+// What open_regular() opened; `fd` is -1, with errno set, when it could not.
+struct opened_file {
+    int fd = -1;
+    bool created = false;  // by this call
+    struct stat st {};
+};
+
+// Closes `fd` on a failure path, leaving `error` in errno whatever close() does to it.
+void close_with_error(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
+// The regular file under `name` in `dir_fd`, opened with `flags`; anything else there is refused.
+opened_file open_regular(int dir_fd, const char* name, int flags, bool create) {
+    opened_file f;
     // O_NOFOLLOW: a link planted under the name is refused, not followed. O_NONBLOCK: a FIFO
     // planted there must not block the receiver in open(); it is then refused as not regular.
     // Opened first without O_CREAT, so that a file this call creates is known.
     flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = openat(dir_fd, name, flags);
-    if (fd < 0 && errno == ENOENT && create) {
-        fd = openat(dir_fd, name, flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) created = true;
+    f.fd = openat(dir_fd, name, flags);
+    if (f.fd < 0 && errno == ENOENT && create) {
+        f.fd = openat(dir_fd, name, flags | O_CREAT | O_EXCL, 0644);
+        if (f.fd >= 0) f.created = true;
         // Created by someone else meanwhile: theirs is opened (or refused) as above.
-        else if (errno == EEXIST) fd = openat(dir_fd, name, flags);
+        else if (errno == EEXIST) f.fd = openat(dir_fd, name, flags);
     }
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = saved;
-        return -1;
+    if (f.fd >= 0 && (fstat(f.fd, &f.st) != 0 || !S_ISREG(f.st.st_mode))) {
+        close_with_error(f.fd, S_ISREG(f.st.st_mode) ? errno : EINVAL);
+        f.fd = -1;
     }
-    return fd;
+    return f;
+}
+
+// Reads the record file `f` into `slots` (RESUME_SIZE bytes, zero on entry) and returns how many
+// of them to look at. A shorter file is filled up with zeros: its blocks are taken now, while a
+// refusal costs nothing, and rewriting a slot in place then needs no room on a full disk. -1 with
+// errno set when that is refused.
+ssize_t read_slots(const opened_file& f, unsigned char* slots) {
+    const ssize_t got = pread(f.fd, slots, RESUME_SIZE, 0);
+    if (f.st.st_size >= static_cast<off_t>(RESUME_SIZE)) return std::max<ssize_t>(got, 0);
+    const ssize_t put = got < 0 ? got : pwrite(f.fd, slots, RESUME_SIZE, 0);
+    if (put == static_cast<ssize_t>(RESUME_SIZE)) return put;
+    if (put >= 0) errno = ENOSPC;
+    return -1;
+}
+
+// The highest sequence among the whole slots in `size` bytes of a record file; 0 without any.
+uint64_t newest_sequence(const unsigned char* slots, std::size_t size) {
+    uint64_t newest = 0;
+    for (std::size_t at = 0; at + RESUME_SLOT <= size; at += RESUME_SLOT)
+        if (std::optional<resume_record> r = resume_decode(slots + at)) newest = std::max(newest, r->sequence);
+    return newest;
 }
 
 }  // namespace
@@ -95,16 +126,14 @@
         return &*found->second;
     }
     if (open_.size() >= max_open_) close_entry(std::prev(open_.end()));
-    bool created = false;
-    struct stat st {};
-    const int fd = open_regular(dir_fd_, name.c_str(), O_WRONLY | O_APPEND, create, created, st);
-    if (fd < 0) return nullptr;
-    created_ |= created;
+    const opened_file opened = open_regular(dir_fd_, name.c_str(), O_WRONLY | O_APPEND, create);
+    if (opened.fd < 0) return nullptr;
+    created_ |= opened.created;
     output_file f;
     f.name = name;
-    f.fd = fd;
-    f.id = st.st_ino;
-    f.length = f.committed = static_cast<uint64_t>(st.st_size);
+    f.fd = opened.fd;
+    f.id = opened.st.st_ino;
+    f.length = f.committed = static_cast<uint64_t>(opened.st.st_size);
     open_.push_front(std::move(f));
     index_[name] = open_.begin();
     // A file without a record keeps none until numbered streams write to it.
@@ -116,28 +145,18 @@
 }
 
 bool output_files::open_record(output_file& f, bool create) {
-    bool created = false;
-    struct stat st {};
     // Not O_APPEND: its slots are written in place.
-    const int fd = open_regular(dir_fd_, resume_record_name(f.name).c_str(), O_RDWR, create, created, st);
-    if (fd < 0) return false;
-    created_ |= created;
-    if (st.st_size < static_cast<off_t>(RESUME_SIZE)) {
-        // Its blocks are taken now, while a refusal costs nothing: rewriting a slot in place then
-        // needs no room on a full disk.
-        unsigned char slots[RESUME_SIZE] = {};
-        ssize_t put = pread(fd, slots, sizeof slots, 0);
-        if (put >= 0) put = pwrite(fd, slots, sizeof slots, 0);
-        if (put != static_cast<ssize_t>(sizeof slots)) {
-            const int error = put < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+    const opened_file opened = open_regular(dir_fd_, resume_record_name(f.name).c_str(), O_RDWR, create);
+    if (opened.fd < 0) return false;
+    created_ |= opened.created;
+    unsigned char slots[RESUME_SIZE] = {};
+    const ssize_t got = read_slots(opened, slots);
+    if (got < 0) {
+        close_with_error(opened.fd, errno);
+        return false;
     }
-    unsigned char slots[RESUME_SIZE];
-    const ssize_t got = pread(fd, slots, sizeof slots, 0);
-    std::optional<resume_record> r = resume_choose(slots, got > 0 ? static_cast<std::size_t>(got) : 0, f.id, f.length);
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::optional<resume_record> r = resume_choose(slots, size, f.id, f.length);
     f.record_found = r.has_value();
     if (r) {
         f.record = *r;
@@ -146,10 +165,8 @@
         // so that a slot torn now never leaves an older one of its own file to believe.
         f.record = resume_record{};
         f.record.file = f.id;
-        for (std::size_t at = 0; got > 0 && at + RESUME_SLOT <= static_cast<std::size_t>(got); at += RESUME_SLOT)
-            if (std::optional<resume_record> old = resume_decode(slots + at))
-                f.record.sequence = std::max(f.record.sequence, old->sequence);
+        f.record.sequence = newest_sequence(slots, size);
     }
-    f.record_fd = fd;
+    f.record_fd = opened.fd;
     return true;
 }
